Timer requests without a target node or with an empty callback, and frame callback requests with an empty callback, are dropped without any message. The caller only notices that nothing ever fires. Report each such refused request on stderr with its key and the reason, and leave scheduling behaviour as it is.

Both `schedule` and `scheduleFrameCallback` start with a guard that returns silently. In `schedule` it covers a null `target` and an empty `callback`; in `scheduleFrameCallback` it covers an empty `callback`. Neither function returns a value, so a caller that passes an unset `std::function` gets no sign that its request went nowhere. The guard also runs before the code that replaces an entry with the same key. Someone who means to replace a callback but hands over an empty one therefore keeps the earlier one running, which is even more confusing than a timer that never starts.

I keep the early returns and print a message before each of them. Asserting would turn a tolerated call into a crash, and treating an empty callback as a request to unschedule would change what callers get today. The headers this code includes declare no logging function, so I use `std::fprintf` to stderr, which needs `<cstdio>`. In `schedule` I split the guard in two, because the message for an empty callback should give the node's name and tag, and those can only be read once `target` is known to be non-null. If both arguments are bad, the missing target is the reason reported.

Take `schedule` with an empty callback and key "blink" on a node named "lamp" with tag 7. Today it returns and prints nothing. With the change it still schedules nothing, but stderr gets `Scheduler: timer "blink" on node "lamp" (tag 7) ignored: empty callback`. If a live "blink" timer already exists on that node, the line ends with `, the earlier timer stays`. I get that from `isScheduled`, and `isScheduledFrameCallback` answers the same question for frame callbacks.

Valid requests print nothing; the level proof pilot, for instance, passes a lambda, which is never empty. A caller that repeats a bad request every frame gets a line every frame, which I accept because each one is a separate refused call. A test should capture stderr for the three refusals, check the key and the reason, and confirm that an earlier entry under the same key is still scheduled after an empty callback is refused.

@@ -2,6 +2,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ActionInterval.h"
 #include "engine/Node.h"
@@ -43,7 +44,18 @@
 
 void Scheduler::schedule(const std::function<void(float)>& callback, Node* target,
                          float interval, int repeat, float delay, const std::string& key) {
-    if (!target || !callback) return;
+    if (!target) {
+        std::fprintf(stderr, "Scheduler: timer \"%s\" ignored: no target node\n", key.c_str());
+        return;
+    }
+    if (!callback) {
+        // A live timer under the same key is not replaced, so the message mentions it.
+        std::fprintf(stderr,
+                     "Scheduler: timer \"%s\" on node \"%s\" (tag %d) ignored: empty callback%s\n",
+                     key.c_str(), target->getName().c_str(), target->getTag(),
+                     isScheduled(key, target) ? ", the earlier timer stays" : "");
+        return;
+    }
     // One live timer per target and key: scheduling again replaces the old timer and starts its
     // timing afresh.
     for (Timer& t : timers_) {
@@ -102,7 +114,12 @@
 
 void Scheduler::scheduleFrameCallback(const std::string& key,
                                       const std::function<void(float)>& callback) {
-    if (!callback) return;
+    if (!callback) {
+        std::fprintf(stderr, "Scheduler: frame callback \"%s\" ignored: empty callback%s\n",
+                     key.c_str(),
+                     isScheduledFrameCallback(key) ? ", the earlier one stays" : "");
+        return;
+    }
     // Same key, new callback: the old entry is marked first, so only the new one is live.
     unscheduleFrameCallback(key);
     frameCallbacks_.push_back(FrameCallback{key, callback, currentFrame_, false});
